Loading a save that holds weather does not bring that weather back properly. A loaded fog or sandstorm has the wrong colours until a separate palette call is made. The moving rain, snow or sand is left over from before the load, so a storm that was in full swing when saved has to build up again in front of the player. A loaded game should show its stored weather in the right colours and already in full swing from the first picture, without further calls. Loading a save without weather should stay as it is, and so should the save format.

LoadFromStream reads the record and then repairs what the stored values need. It wraps the effect offsets, sets up the values a repeating flash restarts with, and clamps the animation counter. It does nothing for the weather beyond the stored fields. The comment above RebuildWeatherPalette says so openly: a loaded fog or sandstorm needs that call before drawing. Every loading path therefore has to remember it, and one that forgets draws the fog sheet in whatever colours it held before.

The particles are the second half of the problem. They are not part of the save, so after a load they are simply whatever the screen had before. If the previous state had no weather, a stored sandstorm starts from particles that were never grains, and the player watches it gather. That is fine when a script starts a storm, but a load should continue one that was already blowing.

For the colours, LoadFromStream can call RebuildWeatherPalette itself, after the fields have been read. The state-save fuzz target makes the same call from its own hook after loading. That call can stay, because the function derives its result from the stored kind and strength, so a second call gives the same colours. Callers need no change.

For the particles, I consider storing them and reject it, because it would change the save format for something purely decorative. Running the existing StepWeather from the usual seeding is closer, but ResetParticles gives lives of 0 to 39 whatever the weather. A grain flies for 80 frames, so such a narrow band would keep the grains bunched together, and the storm would come in pulses. Spreading the starting lives over one whole cycle avoids that. A cycle is the flight plus the mean wait before the next start: 22 frames for rain, 50 for snow and 90 for sand.

The run then lasts two cycles, not one. A seeded particle has a life and a position but no motion, so a seeded grain would hang still until it is replaced. In the first cycle every seed counts down to zero. In the second, practically all of them have started properly, because a grain's chance of still waiting after 90 tries at 1 in 10 is below one in ten thousand. Since both lengths are whole cycles, the spread of ages is kept.

Take a stored sandstorm and a particle that happens to have Life 0 before the load. Today it still has Life 0 afterwards and only launches when its chance comes. With the new lines it might draw a seed of 50. It counts down for 50 steps, waits about 10, flies for 80, waits about 10 again, and is some 30 frames into its next flight when the 180 steps end, so its Life is about 50. A rain drop seeded with 5 goes through the same over 44 steps and ends about 7 frames into a fall, with Life near 5.

Fog has no particles that start and end, so its cycle is 0 and a load only rebuilds its colours. A kind of 0 also gives a cycle of 0, so loading a save without weather leaves the particles alone and draws no random numbers. With rain, snow or sand a load now does consume random numbers, which matters to anything that loads such a save and then expects a fixed random sequence. The cost is at most 180 calls of StepWeather per load, which is small next to reading a save. The cycle lengths repeat the periods that StepWeather uses, so I put the flight and the wait separately in the code, where a later change of either can be matched.

A test should load a sandstorm of strength 2 without any further call and compare FFogOpacity with what SetWeather(4, 2) gives. For loaded rain, it should check that the first 100 particles have no Life above 12 and that some are in flight. For a record without weather, it should check that FParticles is the same before and after the load.

@@ -4,7 +4,8 @@
  * the values, and the drawing methods read the result. The weather shares one array of particles
  * between rain, snow, fog and sand, and two small sheets built in the constructor. The scroll
  * offsets carry rain, snow and the animation along with the map, while fog and sand stay with the
- * view. After a load, the fog colours and the animation's target need their own calls.
+ * view. A load rebuilds the fog colours and brings the stored weather into full swing; only the
+ * animation's target then needs its own call.
  */
 #include "state/LGD_Screen.h"
 
@@ -43,6 +44,18 @@
 constexpr int32_t kRainCount = 100;
 // Particles 1 and 2 serve as the drift counters of the fog layers.
 constexpr int32_t kFirstGrain = 3;
+
+// The mean number of frames from one start of a particle to its next: the flight, then the wait
+// while each frame has a 1 in n chance of a new start. The numbers are those of StepWeather. 0
+// stands for a weather without particles that start and end.
+constexpr int32_t WeatherCycle(int32_t kind) {
+    switch (kind) {
+    case 1: return 12 + 10;
+    case 2: return 30 + 20;
+    case 4: return 80 + 10;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +158,19 @@
     // A stored counter counts on from where it was: kept where counting on
     // cannot overflow (one past the end still ends the animation).
     Animation.FAnimationCounter = std::clamp(Animation.FAnimationCounter, 0, 1 << 24);
+    // Only the kind and the strength of the weather are stored. The colours follow from them.
+    RebuildWeatherPalette();
+    // The particles are made anew and run ahead, so that the weather is in full swing when it is
+    // first drawn instead of building up again.
+    const int32_t cycle = WeatherCycle(WeatherKind());
+    if (cycle > 0) {
+        ResetParticles();
+        // Lives spread over a whole cycle keep the particles from starting in waves.
+        for (int32_t i = 1; i <= ParticleCount; ++i) FParticles[i].Life = Random(cycle);
+        // The first cycle uses up the seeded lives, which have no motion of their own. The second
+        // gives the particles still waiting the time to start.
+        for (int32_t frame = 0; frame < 2 * cycle; ++frame) StepWeather();
+    }
 }
 
 void TLcfgScreen::Reset() {
@@ -313,8 +339,8 @@
     RebuildWeatherPalette();
 }
 
-// Kinds other than fog and sandstorm leave the fog sheet as it is. LoadFromStream does not come
-// through here, so a loaded fog or sandstorm needs this call before drawing.
+// Kinds other than fog and sandstorm leave the fog sheet as it is. SetWeather and LoadFromStream
+// both come through here; calling it again for the same weather gives the same colours.
 void TLcfgScreen::RebuildWeatherPalette() {
     static constexpr uint8_t fog[3][3] = {{255, 255, 255}, {240, 240, 240}, {230, 230, 230}};
     // Row i becomes colour i + 1: the first three shade the tile, the last four colour the grains.
